Several input generators for the budget cases hold two whole copies of their input at once. They finish one string, then return a new one joined from it and a few more bytes. This affects the binary job and work lists, the message holding a job list, and the text and package inputs. Each case runs in a process of its own and is judged by its memory peak, so the extra copy can count against the reader and also costs time. These generators should build their input without the second full copy, byte for byte the same as today.

The budget program runs each case in its own process and compares the peak memory of that process with max(64 MiB, 16 x N) for an input of N bytes. The generator runs in the same process, so whatever it allocates belongs to that peak. A generator that needs two copies of its input sets a floor of roughly 2N under the measurement. For a reader that builds little, the reported figure then describes the generator instead of the reader.

The cause is the same in four places. versioned() writes a version word and returns out + fields, messageOfEmptyJobs() returns out + list, textOf() returns out + tail, and the generator of distinct siblings returns out + kTail. In each expression the left operand is a named string, so operator+ allocates a new string and copies both operands into it while the originals are still alive. In textOf() this is especially wasteful, because its reserve() already includes tail.size(), and that room is then never used for the tail.

emptyRecordElements() adds a second cost. It reserves nothing, so the string reallocates repeatedly as it grows, and each reallocation also holds the old and the new block together for a moment. It makes three small appends per 12-byte element as well, each through a temporary byte array, although every element in the list is identical.

I want the record elements to be appended to a string that the caller already owns. The list generator can then put the version word first, and the message generator can put its envelope first, with the elements landing directly behind. The function can build the one element once, derive the count from its size, reserve the exact room and append the element n times. The element is a 4-byte header, a 4-byte class id and a 4-byte zero length, so its size is 12 and the count is still bytes / 12.

For a list with bytes equal to 1200, n is 100. Today the fields string holds 1208 bytes: 8 for the element count field and 1200 for the elements. versioned() then creates a second string of 1212 bytes while the first still exists. With the new lines there is one string, which holds 12 bytes when the room is reserved and ends at the same 1212 bytes. When bytes is below 12, n is 0 in both versions, and the result is the version word and a count field of zero.

The message needs more care, because the length of the list stands before the list. Today the list is complete first, so list.size() is known. Writing in place means putting a zero there and storing the real length afterwards with tq::storeInt32, which is the same big-endian store that putInt32 uses. For 1200 bytes the length sits at offset 20, the list starts at 24 and the string ends at 1232, so the stored value is 1232 - 20 - 4 = 1208, equal to today's list.size(). I take the address only after the elements are in place, since the reserve may move the string. Computing the length in advance would also work, but it would repeat the layout of the list in a second function.

For the two text generators, appending the tail to out and returning out is enough. Moving out into operator+ would avoid the copy too, but a plain append says more clearly that the reserved room is being used. With head "(=", unit "(=)", tail ")" and 12 bytes, textOf() reserves 18, stops its loop at 11 characters and produces "(=(=)(=)(=))" in both versions. The siblings loop stops 64 bytes short of the target and the string has 64 bytes beyond it reserved, so kTail fits there as well.

The important property to pin down is that the generated bytes do not change, since otherwise a case would exercise a different input. Comparing old and new output at a size below 12, at an exact multiple of 12 and at one that is not a multiple would cover the list and the message. The readers and the case registrations need no change. Whether the reported time includes generation still has to be checked, but the memory argument holds either way.

@@ -27,29 +27,31 @@
   out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// The fields of a list whose elements are empty records of one class: 12 bytes of input per
-// element, each a whole default record in memory.
-std::string emptyRecordElements(size_t bytes, int32_t class_id) {
-  std::string out;
-  size_t n = bytes / 12;
+// Appends the fields of a list whose elements are empty records of one class: 12 bytes of input
+// per element, each a whole default record in memory. They are written in place, in room taken
+// once: a second copy of the input would count in the peak of the case.
+void putEmptyRecordElements(std::string& out, size_t bytes, int32_t class_id) {
+  std::string element;
+  putHeader(element, 10, 4);
+  putInt32(element, class_id);
+  putInt32(element, 0);  // no fields
+  size_t n = bytes / element.size();
   putHeader(out, 1, 1);
   putInt32(out, static_cast<int32_t>(n));
-  for (size_t i = 0; i < n; ++i) {
-    putHeader(out, 10, 4);
-    putInt32(out, class_id);
-    putInt32(out, 0);  // no fields
-  }
-  return out;
-}
-
-std::string versioned(const std::string& fields) {
-  std::string out;
-  putInt32(out, 1);
-  return out + fields;
-}
-
-std::string emptyJobElements(size_t bytes) { return versioned(emptyRecordElements(bytes, 1)); }
-std::string emptyWorkElements(size_t bytes) { return versioned(emptyRecordElements(bytes, 14)); }
+  out.reserve(out.size() + n * element.size());
+  for (size_t i = 0; i < n; ++i) out += element;
+}
+
+// Such a list as a whole input: the version word, then the fields.
+std::string emptyRecordList(size_t bytes, int32_t class_id) {
+  std::string out;
+  putInt32(out, 1);
+  putEmptyRecordElements(out, bytes, class_id);
+  return out;
+}
+
+std::string emptyJobElements(size_t bytes) { return emptyRecordList(bytes, 1); }
+std::string emptyWorkElements(size_t bytes) { return emptyRecordList(bytes, 14); }
 
 // A string_list of empty strings: 8 bytes per element.
 std::string emptyStringElements(size_t bytes) {
@@ -101,15 +103,18 @@
 
 // A message whose content is a job_list of empty jobs.
 std::string messageOfEmptyJobs(size_t bytes) {
-  std::string list = emptyRecordElements(bytes, 1);
   std::string out;
   putInt32(out, 1);
   putHeader(out, 1, 1);
   putInt32(out, 200);
   putHeader(out, 3, 4);
   putInt32(out, 5);  // job_list
-  putInt32(out, static_cast<int32_t>(list.size()));
-  return out + list;
+  size_t length_at = out.size();
+  putInt32(out, 0);  // the length, stored once the fields are in place
+  putEmptyRecordElements(out, bytes, 1);
+  size_t length = out.size() - length_at - 4;
+  tq::storeInt32(reinterpret_cast<uint8_t*>(&out[length_at]), static_cast<int32_t>(length));
+  return out;
 }
 
 // A message whose content field comes again and again, each time naming an empty job.
@@ -143,7 +148,8 @@
   std::string out = head;
   out.reserve(bytes + head.size() + tail.size() + unit.size());
   while (out.size() + unit.size() + tail.size() <= bytes) out += unit;
-  return out + tail;
+  out += tail;  // in the room reserved above
+  return out;
 }
 
 const char kJobHead[] = "<pack>\n<version>1</version>\n<object type = 'job'>\n";
@@ -166,7 +172,8 @@
     std::string name = "s" + std::to_string(i);
     out += "<" + name + "><object/></" + name + ">";
   }
-  return out + kTail;
+  out += kTail;
+  return out;
 }
 
 // Elements opened and never closed.
